In the nine-slice drawing tests, describing a second animation from attributes leaves the first one with an element whose document is gone. A test should be able to describe more than one animation and draw them together, each keeping its own attributes, without reading freed memory.

`describedAnimation` parses its attributes into a document owned by the single `document` member and gives the animation a `pugi::xml_node` from it. That node is only a handle, so its memory belongs to the document. On the next call, the assignment of a fresh `std::make_unique<pugi::xml_document>()` destroys the earlier document, and the first animation keeps a handle into freed memory. The existing comment admits this, but nothing stops a test from running into it.

I want each document to live as long as the fixture, so `documents` becomes a vector of `std::unique_ptr` and each call appends to it. Holding them through pointers means that growth of the vector moves only the pointers, so the nodes already handed out stay valid. A local `document` pointer to the newest entry lets the parsing and `setElement` code stay as it is. Asserting that the helper is called only once would also avoid the bad read, but it would rule out a useful test. Returning the document with the animation would push the ownership onto every caller.

The new test describes a tiling animation first and a stretching one second, and builds the sprites only after both exist. The order matters, because the first document is the one that is lost today. With the single member, the tiling sprite would read its attributes through a dangling node, which is undefined behaviour: it might pass, draw wrongly or crash. With the vector, both elements are still valid when the sprites are built.

Both sprites are 95 wide with borders of 10, leaving 75 pixels for the middle. Tiling fits seven whole 10-pixel tiles, so the right border covers x 80 to 89 and x = 92 stays empty. Stretching fills all 75 pixels, so the border covers x 85 to 94 and x = 92 is lit with red value 30. I also check x = 85 on the tiling sprite, so that the empty pixel cannot pass merely because nothing is drawn. The second sprite relies on a missing horizontal mode meaning stretching, which is probably the default for resources without that attribute.

@@ -182,9 +182,9 @@
     engine::spResAnim describedAnimation(const char* attributes) {
         engine::spResAnim anim = animation(30, 30, nineBlocks());
         // A pugi node is only a handle into its document, so the document has to outlive this
-        // function. A second call replaces it and leaves the element of the earlier animation
-        // without its document.
-        document = std::make_unique<pugi::xml_document>();
+        // function. Each call keeps its own, so a test can use several described animations.
+        documents.push_back(std::make_unique<pugi::xml_document>());
+        pugi::xml_document* document = documents.back().get();
         const std::string xml = std::string("<image ") + attributes + "/>";
         // An ASSERT cannot be used in a function that returns a value, so a parse error is
         // recorded and the test goes on.
@@ -192,8 +192,8 @@
         anim->setElement(document->first_child());
         return anim;
     }
-    // Owns the element that the animation of the running test refers to.
-    std::unique_ptr<pugi::xml_document> document;
+    // Own the elements that the animations of the running test refer to.
+    std::vector<std::unique_ptr<pugi::xml_document>> documents;
 };
 
 TEST_F(NineSliceDrawing, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -259,6 +259,23 @@
     draw("root");
     // The middle now fills all 75 pixels, so the right border covers 85 to 94.
     EXPECT_TRUE(colourNear(pixel(92, 5), Color(30, 0, 0, 255)));
+}
+
+TEST_F(NineSliceDrawing, TwoDescribedAnimationsKeepTheirOwnAttributes) {
+    // Both are described before either is used, so the first must survive the second.
+    engine::spResAnim tiled = describedAnimation(R"(guideX1="10" guideX2="20" guideY1="10" guideY2="20" horizontal="0")");
+    engine::spResAnim stretched = describedAnimation(R"(guideX1="10" guideX2="20" guideY1="10" guideY2="20")");
+    setGlobal("tiled", tiled.get());
+    setGlobal("stretched", stretched.get());
+    run(R"(
+        root = oxy.Actor()
+        oxy.Box9Sprite(tiled):setSize(95, 30):setParent(root)
+        oxy.Box9Sprite(stretched):setSize(95, 30):setPosition(0, 40):setParent(root)
+    )");
+    draw("root");
+    EXPECT_TRUE(colourNear(pixel(85, 5), Color(30, 0, 0, 255)));
+    EXPECT_FALSE(lit(92, 5)) << "tiling from the first";
+    EXPECT_TRUE(colourNear(pixel(92, 45), Color(30, 0, 0, 255))) << "stretching from the second";
 }
 
 TEST_F(NineSliceDrawing, AModeOutsideTheTableFromAttributesStretches) {
